The input frame tests record a key's state byte and whether it is triggered, but not whether the game reads the key as down. Pin that answer for a key held over several frames, including a frame where input is blocked, so a regression there gets caught.

At each update ProbeLevel stores the raw byte from `e->input->keys[key]` and the answer of `IsKeyTriggered`. It never asks `IsKeyDown`, the query the engine offers for keys that stay held. That query reads the input manager's live key record instead of the aged byte, so a correct sequence in `states` says nothing about it. It should also answer false while input is blocked, and the probe has no record that could show this.

I let the probe note `IsKeyDown` in a third vector, `down`, next to the other two. Calling the query from the test body between frames would be shorter, but it would miss the point of the probe, which is to see what a level reads during its own update, after the message pump and before the end of the frame. The new vector leaves the existing expectations alone, because they compare only `states` and `triggered`.

The new case runs one frame with D up, two with D held, one with `inputBlocked` set to 1 while D is still held, one more with D held, and a last one after the release. The expected answers are false, true, true, false, true, false. The fourth value pins the block. The fifth shows that the block did not lose the held key, since no second press is sent. Today the probe can show the held frames only as state bytes 1 and 2, and has nothing to tell the blocked frame from its neighbours.

The block needs no manual reset: the engine rewrites `inputBlocked` at every frame's end as the negation of `active`, and the case sets `active` to 1. I leave out a press and release within a single frame, because the live query treats such a tap differently from a held key and that deserves its own case.

@@ -30,6 +30,7 @@
         VXEngine* e = VXEngine::Instance();
         states.push_back(e->input->keys[key]);
         triggered.push_back(e->IsKeyTriggered(key));
+        down.push_back(e->IsKeyDown(key));
         if (leaveTo != kStay) {
             e->nextState = leaveTo;
             leaveTo = kStay;
@@ -42,6 +43,7 @@
     int leaveTo = kStay;
     std::vector<int> states;
     std::vector<bool> triggered;
+    std::vector<bool> down;
 };
 
 class EngineFrames : public EngineFixture {
@@ -81,6 +83,22 @@
               (std::vector<bool>{false, true, false, false, false, false, false, false}));
 }
 
+TEST_F(EngineFrames, HeldKeysReadDownUnlessInputIsBlocked) {
+    ProbeLevel* loading = Probe(GameState::LoadingScreen, 'D');
+    engine->active = 1;
+    BeginRun();
+    StepFrames(1);
+    PressKey(SDL_SCANCODE_D);
+    StepFrames(2);
+    // The block holds for one frame: with `active` set, the frame's end
+    // lifts it, and the key still held reads as down again.
+    engine->inputBlocked = 1;
+    StepFrames(2);
+    ReleaseKey(SDL_SCANCODE_D);
+    StepFrames(1);
+    EXPECT_EQ(loading->down, (std::vector<bool>{false, true, true, false, true, false}));
+}
+
 TEST_F(EngineFrames, FramesResumeTheChannelsUnlessPaused) {
     VXAudioManager* audio = engine->audio;
     if (!audio->HasDevice()) GTEST_SKIP() << "no sound device in this run";
